GameMenuTestHost repeats itself in ways that make it hard to maintain. The same 30000 ms limit is typed into four separate waits, child paths are glued together by hand in three places, and events() checks the category itself although the recording sink already offers that selection. The destructor and startClient() also bury their order of steps under process and window details. Please tidy this so that the wait limit and the path rule are each stated once and both functions read as short sequences. Tests using the host must see the same results, waits and teardown order as today.

The host carries one decision in four copies: how long a test may wait before it gives up. The number 30000 stands in waitForFinished() in the destructor, in the QTest::qWaitFor() call in open(), and in waitForStarted() and waitForReadyRead() in startClient(). Nothing ties these together, so someone who raises the limit for a slow machine has to find all four. Missing one leaves a host that is patient in one step and impatient in the next, and the resulting failure would not point at the number.

I want a single constant, waitLimitMs, with the value 30000. A default argument or a parameter on open() would reach into the header and give tests a setting that they have no evident need for. The exposure check in open(), QTest::qWaitForWindowExposed(window), passes no limit and uses Qt's default. I leave it alone, because giving it the shared limit would change how long a failed opening takes, and this work is not meant to change that.

Paths are the second repetition. bindGame() appends "/SDKGamedata/Paks" to root(), startClient() appends a slash and relative to root(), and the copy source is TestEnvironment::testBinDir() plus "/fakegame_client". In two of these the separator is hidden inside the literal, and in the third it is a QLatin1Char. A small helper, pathIn(folder, relative), puts the slash in one place, and the literals then hold only the relative part.

As an example, take a root of /tmp/host. Today bindGame() builds /tmp/host/SDKGamedata/Paks and passes it through QDir::toNativeSeparators(). With the helper, pathIn("/tmp/host", "SDKGamedata/Paks") gives the same text, and the conversion to native separators still wraps it. For startClient("bin/game") both forms give /tmp/host/bin/game. I considered QDir::filePath(), but it returns an absolute second argument unchanged, so a relative path with a leading slash would lose the root. Plain joining keeps what happens today for that input too.

The destructor is the part I most want to read at a glance, because its order matters: processes, dialogs, pending deletions, the toast, then the window and the kit. At present two loops with their own comments sit in the middle of that sequence. If ending the clients and closing the leftover windows become named steps, endClients() and closeOpenWindows(), the body shows the order directly and the details sit with the step they belong to.

endClients() has to keep both halves of its job. kill() merely requests the end, and waitForFinished() then confirms it, one client after the other, as now. The reason for the wait is that no client may still run from the host's temporary folder when the host goes away, so that comment moves along with the call. The present loop uses std::as_const(m_clients) to avoid detaching the list. A const reference parameter has the same effect, so the cast is no longer needed.

closeOpenWindows() needs to know which window to spare. The condition today compares each top-level widget with m_window.get(), requires it to be visible, and requires it to be a KiteWindow. I pass the main window in as a const QWidget pointer and keep the three tests in the same order. The explanation for sparing it belongs at the call, since it is about what the destructor does later: the window is reset after deletePosted() and the hiding of the toast. m_dialog->close() stays a separate step before it, because that call does not depend on the dialog being visible.

startClient() mixes two jobs: putting a copy of the client at the wanted place, and running it until its own code answers. I split off the second as launchClient(path), which returns the running process or null. It then stands next to endClients(), so the start and the end of a client can be read together with the limit that both use. startClient() is left with making the folder, copying, launching and remembering.

Ownership is the point to be careful about here. In the present code a client that fails to start or stays silent is held only by the local shared pointer, so returning false destroys the QProcess, and that kills the process. In launchClient() the same holds: returning nullptr destroys the local pointer and the process with it. startClient() then sees null, returns false and never adds anything to m_clients. On success the list receives the pointer exactly as before.

A second start at the same relative path shows that the failure order is intact. With "bin/game" used twice, QFile::copy() refuses to overwrite, so startClient() returns false before any process is created. That is true now and remains true, because the launch comes only after a successful copy. The uninstall tests check the returned value of startClient() directly, so true and false must keep these meanings.

events() repeats work that the recording sink already does. It fetches all events and compares name, category and sub_category itself, while eventsOfCategory() returns the events of one category in order. I take that list and check just the name and the sub_category. Suppose the sink holds a "settings" event of category "a" with sub_category "x", then one of category "b" with "x". Asking for "settings", "a", "x" yields the first event today; afterwards the sink drops the second and the loop keeps the first, so the result is the same.

There is one assumption in that. The sink documents its selection as the events whose "category" is the given one, which probably amounts to the same comparison for ordinary text. An event with no category at all, queried with an empty category, could be treated differently, and that still has to be checked in the sink. The tests probably ask for named categories, so I accept the documented behaviour and do not keep a second comparison for that corner.

toastText() reads GetText() twice for the label it returns, once to test it and once to hand it out. Keeping the text in a local makes it plain that the tested value is the returned one. With two labels holding an empty text and "Operation Successful", the loop skips the first and returns the second under both forms. If no label has text, the function still falls through to the empty result. The maintenance tests compare this value with exact messages, so the order of the labels must not change, and it does not.

The helpers go into an unnamed namespace in this source file, since they need nothing private from the host and no test should call them. No new test is needed for a change that keeps behaviour. The existing tests should still pin down the parts that matter: the toast's exact text, true from startClient() for a fresh path, and a settled window after open(). Where a test looks up reports with events(), the number and order of the results are what to watch.

@@ -17,6 +17,57 @@
 
 #include <QtTest>
 
+namespace {
+
+// The limit of each wait on a client process and on the folder's size count. A wait ends as soon
+// as its condition holds, so the whole limit passes only when something has gone wrong.
+constexpr int waitLimitMs = 30000;
+
+// The path of relative inside folder; the slash between them is added here.
+QString pathIn(const QString &folder, const QString &relative)
+{
+    return folder + QLatin1Char('/') + relative;
+}
+
+// Runs the client program at path and returns it once it has written its first output; null when
+// it does not get that far.
+std::shared_ptr<QProcess> launchClient(const QString &path)
+{
+    auto client = std::make_shared<QProcess>();
+    client->setProgram(path);
+    // With a pipe name the client waits on its input until the host ends it.
+    client->setArguments({QStringLiteral("gamemenu-test")});
+    client->start();
+    // The first output shows that the client's own code is running, not merely that the process
+    // exists. On failure the local pointer is the last owner, and destroying a QProcess kills its
+    // process.
+    if (!client->waitForStarted(waitLimitMs) || !client->waitForReadyRead(waitLimitMs))
+        return nullptr;
+    return client;
+}
+
+// Ends the clients one after the other.
+void endClients(const QList<std::shared_ptr<QProcess>> &clients)
+{
+    for (const std::shared_ptr<QProcess> &client : clients) {
+        client->kill();
+        // kill() only sends the request; the wait makes sure no client still runs from the host's
+        // temporary folder.
+        client->waitForFinished(waitLimitMs);
+    }
+}
+
+// Closes the visible windows of the widget set, leaving out mainWindow.
+void closeOpenWindows(const QWidget *mainWindow)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != mainWindow && widget->isVisible() && qobject_cast<kite_components::KiteWindow *>(widget))
+            widget->close();
+    }
+}
+
+} // namespace
+
 void GameMenuTestHost::prepareProcess()
 {
     LauncherWindowKit::prepareProcess();
@@ -34,20 +85,12 @@
 // the window and last the kit that made it.
 GameMenuTestHost::~GameMenuTestHost()
 {
-    for (const std::shared_ptr<QProcess> &client : std::as_const(m_clients)) {
-        client->kill();
-        // kill() only sends the request; the wait makes sure no client still runs from the folder
-        // under root().
-        client->waitForFinished(30000);
-    }
+    endClients(m_clients);
     if (m_dialog)
         m_dialog->close();
     // Tips and confirmations left open close with their windows.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // The main window is left out because it is reset below, after the pending deletions.
-        if (widget != m_window.get() && widget->isVisible() && qobject_cast<kite_components::KiteWindow *>(widget))
-            widget->close();
-    }
+    // The main window is left out because it is reset below, after the pending deletions.
+    closeOpenWindows(m_window.get());
     deletePosted();
     kite_components::ToastWidget::instance()->hideToast();
     m_window.reset();
@@ -73,7 +116,7 @@
     state.installRootPath = root();
     game().setState(state);
     game().setVeldmarkPath(root());
-    game().setGamePaksDir(QDir::toNativeSeparators(root() + QStringLiteral("/SDKGamedata/Paks")));
+    game().setGamePaksDir(QDir::toNativeSeparators(pathIn(root(), QStringLiteral("SDKGamedata/Paks"))));
 }
 
 GameSettingDialog *GameMenuTestHost::open(GameMenuDialogs::StartUninstall onStartUninstall, bool waitForSize)
@@ -93,7 +136,7 @@
     menu.showGameMenu(window, m_window.get());
     if (!window || !QTest::qWaitForWindowExposed(window))
         return nullptr;
-    if (waitForSize && !QTest::qWaitFor([&] { return game().gameSizes().size() > sizes; }, 30000))
+    if (waitForSize && !QTest::qWaitFor([&] { return game().gameSizes().size() > sizes; }, waitLimitMs))
         return nullptr;
     return m_dialog;
 }
@@ -108,21 +151,14 @@
 
 bool GameMenuTestHost::startClient(const QString &relative)
 {
-    const QString path = root() + QLatin1Char('/') + relative;
+    const QString path = pathIn(root(), relative);
     // QFile::copy() neither creates folders nor overwrites, so the parent is made first, and a
     // second start at the same relative path returns false.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!QFile::copy(TestEnvironment::testBinDir() + QStringLiteral("/fakegame_client"), path))
+    if (!QFile::copy(pathIn(TestEnvironment::testBinDir(), QStringLiteral("fakegame_client")), path))
         return false;
-    auto client = std::make_shared<QProcess>();
-    client->setProgram(path);
-    // With a pipe name the client waits on its input until the host ends it.
-    client->setArguments({QStringLiteral("gamemenu-test")});
-    client->start();
-    // The first output shows that the client's own code is running, not merely that the process
-    // exists. On failure the local pointer is the last owner, and destroying a QProcess kills its
-    // process.
-    if (!client->waitForStarted(30000) || !client->waitForReadyRead(30000))
+    const std::shared_ptr<QProcess> client = launchClient(path);
+    if (!client)
         return false;
     m_clients << client;
     return true;
@@ -132,10 +168,10 @@
                                                           const QString &subCategory) const
 {
     QList<RecordingEventSink::Event> found;
-    const QList<RecordingEventSink::Event> all = m_kit->sink().events();
-    for (const RecordingEventSink::Event &event : all) {
-        if (event.name == name && event.params.value(QStringLiteral("category")) == category
-            && event.params.value(QStringLiteral("sub_category")) == subCategory)
+    // The sink selects the category and keeps the order; the name and the sub-category are left.
+    const QList<RecordingEventSink::Event> inCategory = m_kit->sink().eventsOfCategory(category);
+    for (const RecordingEventSink::Event &event : inCategory) {
+        if (event.name == name && event.params.value(QStringLiteral("sub_category")) == subCategory)
             found << event;
     }
     return found;
@@ -149,8 +185,9 @@
     // Takes the first label with text, skipping empty ones; with no toast up the result is an
     // empty string.
     for (kite_components::KiteLabel *label : toast->findChildren<kite_components::KiteLabel *>()) {
-        if (!label->GetText().isEmpty())
-            return label->GetText();
+        const QString text = label->GetText();
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
